On a processor with AVX-512 the program always reports the AVX-512 kernels as usable, so nobody can run the other code paths on that machine to compare results or narrow down a fault. Let whoever starts the program turn these kernels off by setting the environment variable `USE_AVX512` to `0`, `off`, `no` or `false`, in any letter case. Without such a value, detection stays as it is.

`HasAvx512` decides from the processor alone: it is true when `avx512f`, `avx512bw` and `avx512vl` are all supported, and the answer is kept in a function-local static. On a machine that has all three, there is no way to get false short of building the program differently. That is awkward, because the vector kernels are meant to give the same results as the scalar code, and the natural way to check that, or to find out which side a wrong figure comes from, is to run the same program on the same machine both ways.

The switch belongs inside `HasAvx512`, because that is the question the callers already ask. The batch drawing combines it with `tables.columnsInOrder` before it picks the AVX-512 kernels, and the statistics code branches on it too. If the function answers false, both take the path they take on a processor without AVX-512, and neither has to change. A check in `DrawBatch` would be too late, since by then the caller relies on that function to fill the rows. A compile-time macro would need a second build, which defeats the comparison on one program.

I want the variable to turn the kernels off but not to force them on. Claiming support on a processor that lacks it would end in an illegal instruction, so the setting is combined with the three processor checks by `&&`. A true result therefore still means that the kernels can run. Only the four listed words count, after conversion to lower case. An unset variable, an empty one, `1` or an unknown word leaves the decision to the processor, so a typing mistake has no effect on the choice. Spaces are not trimmed, so a value with a stray space counts as an unknown word.

Take a processor with all three features. With `USE_AVX512=Off`, the present code ignores the variable and returns true; the new code lowers the value to `off`, finds it among the four words and returns false. With `USE_AVX512=1`, both return true. On a processor without `avx512bw`, the result is false before and after, whatever the variable holds.

The environment is read when `has` is initialised, on the first call, and the answer then holds for the rest of the process. I keep it that way so that the choice cannot change between two calls in one run, and so that later calls cost no more than they do today. The consequence for a test is that it has to set the variable before the first call, most safely in a process of its own. Such a test should pin down that each of the four words, and a mixed-case spelling of one, gives false, and that an empty value and `1` give the same answer as no variable. Builds without `DORVANE_HAS_AVX512` do not compile this code, so the variable has no meaning there.

@@ -5,9 +5,32 @@
 #ifdef DORVANE_HAS_AVX512
 
 #include <algorithm>
-
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whoever starts the program can turn the kernels off with the environment
+// variable USE_AVX512 (0, off, no or false, in any letter case), to compare a
+// run with the code that other processors get. Any other value, like none at
+// all, leaves the choice to the processor: the variable cannot turn the
+// kernels on where they would not run.
+bool SwitchedOff() {
+    const char* const setting = std::getenv("USE_AVX512");
+    if (setting == nullptr) return false;
+    std::string word = setting;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "0" || word == "off" || word == "no" || word == "false";
+}
+
+} // namespace
+
+// Settled at the first call, the environment variable included, so that one
+// run never changes kernels halfway.
 bool HasAvx512() {
-    static const bool has = __builtin_cpu_supports("avx512f") &&
+    static const bool has = !SwitchedOff() && __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vl");
     return has;
